Changing only the text colour, the background colour or the underline makes the font list test its families against the filter again, although none of these can alter which lines are shown. Each such change runs the whole sequence meant for a new sample, size or filter, so stepping through colours with an active filter over thousands of families does needless work before the repaint. Such a change should only repaint the existing lines, at once and as today, leaving shown families, selection and scroll position alone. Changes that touch the sample, size, bold, italic, typography, favourites or filter must behave as before.

`setDisplayState` connects `DisplayState::changed` straight to `followState`, which takes no argument, so the `Aspects` value carried by the signal is dropped. Whatever changed, `followState` rebuilds the look, compares the palette and then calls `followFilter(ToSelection)` unconditionally. For a change of colour or underline that last call has no useful answer to give, because neither value takes part in choosing the families. The state's setters send `changed` whenever a value differs, so a run of colour choices costs one filter pass per choice.

The cost depends on the filter. With none set, the pass is probably cheap. With a filter on the sample's characters, the languages or the typography, it probably asks a question of every family in the list, and the list is designed for thousands of them. All of that happens on the GUI thread before `viewport()->repaint()`, which is the only step the user is waiting for when a colour changes.

The signal already says what it touched, so the decision belongs where the signal arrives. I turn the connection into a lambda that receives `what` and sends everything except pure painting changes to `followState`, which keeps its signature. Its direct call at the end of `setDisplayState` also stays, since a newly attached state needs the full treatment. The alternative would be to detect inside `followState` that the filter's inputs have not moved, but the look does not contain the filter itself, so the list would have to remember the last filter in a new member. Using the aspects needs no extra state.

Colours are simple because they have their own aspect. Underline is not, because `Style` covers bold, italic and underline together, and bold and italic choose the face that the filters test. The new helper therefore accepts only `Colours` and `Style`, and additionally requires the delegate's look to have the state's bold and italic already. If either differs, or if any other aspect bit is set, the full path runs. A change that combines colours with typography also takes the full path, which is right because typography can affect both the filter and the drawing.

Take a background going from 0xFFFFFF to 0x00FFFF while a filter is active. At present `what` is ignored, the palette comparison finds the base colour changed from white to (255, 255, 0), `setColors` runs, `followFilter` tests the families, returns false, and the viewport repaints because `newColours` is true. With the new lines, `what` is `Colours`, bold and italic match, `setColors` runs with the same two colours and the viewport repaints, with no filter pass. If `AttrGras` goes from false to true instead, `what` is `Style`, but `look.bold` is false while the state says true, so `followState` runs exactly as it does now.

The short path keeps the present repaint condition: it repaints only if the underline or a colour really differs from what the list holds. It also sets the palette only when needed, because setting even an identical palette has the whole list repainted later. Both paths need that palette comparison, so I put it in one small helper and let `followState` use it too. The copy named `colorsBefore` then has no purpose: in `followState` the palette is not touched before `setColors`, so comparing at that point gives the same answer.

One side effect deserves care. Today a colour change also happens to reapply the filter against whatever the font index has read by then. Afterwards, newly read families appear with the index's own progress, which the list follows separately, so at most they arrive slightly later. I still have to check that nothing relies on a colour change to reapply a filter after the list of families is replaced.

A test should set an active filter, select and scroll, then change a colour and the underline, and check that `shownFamiliesChanged` is not sent, that the selection stays and that the look and palette hold the new values. It should also turn on bold under a filter on the sample's characters and check that the shown families still follow the bold face. A single change combining colours with typography should still reach the typography filter.

@@ -19,6 +19,26 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Whether a change leaves the lines shown and their height as they are, and only has them painted
+// otherwise: the colours and the underline take no part in the filters or the layout, while bold
+// and italic choose the faces the filters test.
+bool changesPaintOnly(DisplayState::Aspects what, const LineLook &look, const DisplayState &state)
+{
+    const DisplayState::Aspects painted = DisplayState::Colours | DisplayState::Style;
+    return !(what & ~painted) && look.bold == state.AttrGras() && look.italic == state.AttrItal();
+}
+
+// Whether a palette has the state's colours already.
+bool hasColoursOf(const QPalette &palette, const DisplayState &state)
+{
+    return palette.color(QPalette::Text) == toQColor(state.CouleurTexte())
+        && palette.color(QPalette::Base) == toQColor(state.CouleurFond());
+}
+
+} // namespace
 
 FontListView::FontListView(QWidget *parent, const FontCatalog &catalog)
     : QListView(parent)
@@ -195,14 +215,30 @@
     m_state = state;
     if (!state)
         return;
-    connect(state, &DisplayState::changed, this, &FontListView::followState);
+    connect(state, &DisplayState::changed, this, [this](DisplayState::Aspects what) {
+        LineLook look = m_delegate->look();
+        if (!changesPaintOnly(what, look, *m_state)) {
+            followState();
+            return;
+        }
+        // The same lines painted otherwise: no family is tested against the filter again.
+        const bool newUnderline = look.underline != m_state->AttrSoul();
+        const bool newColours = !hasColoursOf(palette(), *m_state);
+        if (newUnderline) {
+            look.underline = m_state->AttrSoul();
+            m_delegate->setLook(look);
+        }
+        if (newColours)
+            setColors(toQColor(m_state->CouleurTexte()), toQColor(m_state->CouleurFond()));
+        if (newUnderline || newColours)
+            viewport()->repaint();
+    });
     followState();
 }
 
 void FontListView::followState()
 {
     const LineLook before = m_delegate->look();
-    const QPalette colorsBefore = palette();
     LineLook look = before;
     const bool newSize = look.points != m_state->Taille();
     if (newSize || look.sample != m_state->Chaine())
@@ -218,12 +254,9 @@
     if (newSize)
         setLineHeight(lineHeightFor(m_state->Taille()));
     // A palette set again, even the same, has the whole list repainted later.
-    const QColor text = toQColor(m_state->CouleurTexte());
-    const QColor background = toQColor(m_state->CouleurFond());
-    const bool newColours = colorsBefore.color(QPalette::Text) != text
-        || colorsBefore.color(QPalette::Base) != background;
+    const bool newColours = !hasColoursOf(palette(), *m_state);
     if (newColours)
-        setColors(text, background);
+        setColors(toQColor(m_state->CouleurTexte()), toQColor(m_state->CouleurFond()));
     const bool shownChanged = followFilter(ToSelection);
     // Nothing the lines show changed (a filter word that leaves the same lines): no repaint.
     if (shownChanged || !(look == before) || newColours)
